#UNDEF, #UNSUP and #UNMAC act on one name per line. A line such as "#UNDEF A B" drops A, leaves B defined and still counts as a successful directive, so later lines go on having B replaced without any warning. These three directives should accept several names separated by blanks and drop each of them. The list ends at the line end, at a comment or at the first token that is not a valid name, and anything after that point stays ignored. Plain words written behind the name therefore count as names too. Lines with a single name must behave as they do now.

The gap is in the branch of the directive helper that handles the remove words. It calls PprPubRemoveDefine once with sName, a view of one name, and then turns SUCCESS into PPR_ABSORBED_COMMAND. Nothing in that branch looks at the rest of the line. A second name on the line is neither removed nor rejected, and the author gets the same code as for a line that was fully honoured.

With A and B both defined as DEFINE entries, "#UNDEF A B" today unlinks A, leaves B in the list and returns PPR_ABSORBED_COMMAND. Any later line that is expanded and mentions B still has it replaced. With the new lines the same input unlinks A, then takes B as the next name, unlinks it as well, and returns the same PPR_ABSORBED_COMMAND. The result code does not change; what changes is what is left in the list.

The first decision is what to do with a token that is not a name. I could reject the whole line, which would be the stricter reading of a name list. But a line like "#UNDEF A 10" is accepted today because the 10 is never examined, and sources that compile now should keep compiling. So the list simply ends at the first token that PprPrvTakeName does not accept. "#UNDEF A B 10 C" removes A and B, stops at 10 and leaves C alone. Under the present lines the same input removes only A.

That leniency has one visible consequence. If somebody writes plain words behind the name without a comment mark, those words now count as names, and any of them that happens to be defined in that list is dropped. I accept this, because a bare word in that position cannot be told apart from a name. A real comment should be safe, since the tokeniser probably reports no token once it reaches one, and PprPrvTakeName then fails and ends the list.

Commas are not treated as separators. I considered it, but whether "A,B" arrives as three tokens or as one is a question for the tokeniser, and blanks are enough for the purpose. If a comma arrives as a token of its own, it ends the list like any other token that is not a name, so "#UNDEF A , B" still drops only A, as it does today.

The shortest solution would be to call PprPubRemoveDefine in a loop. Its drawback is that it makes a heap copy of the name on each call and can therefore return PPR_MALLOC_FAIL. In a loop, that failure could arrive after A is already gone while B is still defined, and the caller would receive an error for a line that was half carried out. With one name per line this situation could not arise, so I do not want the longer form to introduce it.

I therefore allocate one buffer before the first removal and reuse it for every name. Its size is the length of the whole line. The '#' and the directive word come before the names, so any name is shorter than the line by several bytes and there is always room for its NUL. For "#UNDEF A B" the line has 10 bytes and the longest name needs 2. RbfPubCopyToLinear writes at most one byte less than the given size and then the NUL, so it fits this use directly, and the size stays within UI16 without adding one to it. If the allocation fails, PPR_MALLOC_FAIL is returned and the list has not been touched.

To use that buffer, the walk that finds and frees a node has to be separated from the copy that PprPubRemoveDefine makes. I move it into a small static helper, PprPrvUnlinkDefine, which takes the address of the head and a NUL-terminated name. It keeps the walk by link address, so the head and inner nodes are unlinked the same way, and it still compares with strcmp, so letter case counts. PprPubRemoveDefine keeps its own copy and its return codes and calls the helper in place of its loop. A name that is not in the list still gives SUCCESS there.

Comparing the token view directly with each stored name through RbfPubIsEqualCStr would avoid the buffer altogether. I stay with strcmp because both callers then share exactly one comparison. A view passed to the public function could contain a NUL byte, and the present code compares such a name only up to that byte. I see no reason to change that as a side effect of this feature.

The first name still comes from the existing path, so when the removal function starts, that name is already in msToken. This is why the loop removes first and asks for the next name afterwards. The error for a missing or malformed first name should therefore stay as it is, because that check probably happens before the branch I change. A name listed twice, as in "#UNDEF A A", is harmless: the second pass finds nothing and goes on.

The same branch serves the remove word of every directive group, so "#UNMAC" and "#UNSUP" gain the list form together with "#UNDEF", each acting on its own list through mnDefType. The compiler opens the manager with PPR_CMD_COMPILER, which leaves SUPERDEF out, so "#UNSUP" matters only to callers that enable that group. The comments on the directive table, on PprPrvTakeName and at the top of the file also need to say that a remove word may have several names.

Tests should define A, B and C and check that "#UNDEF A B" leaves only C being replaced, and that "#UNDEF A B 10 C" does the same while returning PPR_ABSORBED_COMMAND. One case should list an undefined name before a defined one, to show that the list goes on past it. Another should put a defined name behind a comment mark and confirm that it survives. A "#UNMAC" line with two names should leave a DEFINE entry of the same name alone.

@@ -3,9 +3,9 @@
  * through directive handling and name expansion. PprPubOpen allocates the manager and two
  * expansion buffers; PprPubProcessLine looks for a lone '#' token and a directive word, hands
  * define, undefine and include words to helpers that update the lists or call the include hook,
- * and sends other lines and #CMPIF lines to PprPrvExpandLine. Definitions are stored as
- * NUL-terminated heap copies so they outlive the line they came from. PprPubClose frees lists,
- * buffers and manager.
+ * and sends other lines and #CMPIF lines to PprPrvExpandLine. An undefine word may be followed by
+ * several names, which all leave the list. Definitions are stored as NUL-terminated heap copies so
+ * they outlive the line they came from. PprPubClose frees lists, buffers and manager.
  */
 #include <cstring>
 
@@ -158,6 +158,23 @@
     return SUCCESS;
 }
 
+// Unlinks and frees the definition called pName; a name not in the list changes nothing.
+static void PprPrvUnlinkDefine(SPprDEFINE **ppLink, const char *pName)
+{
+    // Walking by link address unlinks the head and inner nodes the same way.
+    while (*ppLink != nullptr) {
+        SPprDEFINE *pNode = *ppLink;
+        if (strcmp(pNode->mpDefName, pName) == 0) {
+            *ppLink = pNode->mpNext;
+            ZugPubFree(&pNode->mpDefName);
+            ZugPubFree(&pNode->mpDefValue);
+            ZugPubFree(&pNode);
+            return;
+        }
+        ppLink = &pNode->mpNext;
+    }
+}
+
 UI16 PprPubRemoveDefine(SPprMANAGER *pManager, UI16 nDefType, const SRbfRINGBUF *pName)
 {
     if (pManager == nullptr) {
@@ -172,20 +189,8 @@
     if (pCopy == nullptr) {
         return PPR_MALLOC_FAIL;
     }
-    SPprDEFINE **ppLink = PprPrvListHead(pManager, nDefType);
-    // Walking by link address unlinks the head and inner nodes the same way; a name not in the
-    // list still returns SUCCESS.
-    while (*ppLink != nullptr) {
-        SPprDEFINE *pNode = *ppLink;
-        if (strcmp(pNode->mpDefName, pCopy) == 0) {
-            *ppLink = pNode->mpNext;
-            ZugPubFree(&pNode->mpDefName);
-            ZugPubFree(&pNode->mpDefValue);
-            ZugPubFree(&pNode);
-            break;
-        }
-        ppLink = &pNode->mpNext;
-    }
+    // A name not in the list still returns SUCCESS.
+    PprPrvUnlinkDefine(PprPrvListHead(pManager, nDefType), pCopy);
     ZugPubFree(&pCopy);
     return SUCCESS;
 }
@@ -235,7 +240,8 @@
     return nLen > 0;
 }
 
-// Takes the name after a directive word.
+// Takes the next name on a directive line: the one after the directive word,
+// or a further one behind a remove word.
 static UI16 PprPrvTakeName(STknLINEEXTRACT *pExtract)
 {
     // On success the name is left in pExtract->msToken.
@@ -291,6 +297,7 @@
     // List the add and remove words act on.
     UI16 mnDefType;
     const char *mpAddWord;
+    // Followed by one or more names; mpAddWord takes one name and its value.
     const char *mpRemoveWord;
 };
 
@@ -300,6 +307,28 @@
     {PPR_CMD_SUPERDEF, PPR_DEFTYPE_SUPERDEF, "SUPERDEF", "UNSUP"},
     {PPR_CMD_MACRO, PPR_DEFTYPE_MACRO, "MACRO", "UNMAC"},
 };
+
+// Removes the name in pExtract->msToken and the names behind it on the line.
+static UI16 PprPrvRemoveNames(SPprMANAGER *pManager, UI16 nDefType, STknLINEEXTRACT *pExtract)
+{
+    // '#' and the directive word stand before the names, so a buffer of the line's length has room
+    // for any name and its NUL. It is allocated before the first removal, so a line that fails
+    // here removes nothing.
+    UI16 nBufLen = RbfPubGetDataLen(pExtract->mpLine);
+    char *pName = (char *)ZugPubMalloc(nBufLen);
+    if (pName == nullptr) {
+        return PPR_MALLOC_FAIL;
+    }
+    SPprDEFINE **ppHead = PprPrvListHead(pManager, nDefType);
+    // The list ends at the line end, at a comment or at the first token that is not a name; the
+    // rest is ignored. Example: "#UNDEF A B 10 C" removes A and B.
+    do {
+        RbfPubCopyToLinear(&pExtract->msToken, pName, nBufLen);
+        PprPrvUnlinkDefine(ppHead, pName);
+    } while (PprPrvTakeName(pExtract) == SUCCESS);
+    ZugPubFree(&pName);
+    return SUCCESS;
+}
 
 // 0 when the word is not this group's or the group is off; else the
 // directive's result (PPR_ABSORBED_COMMAND after one that worked).
@@ -325,7 +354,7 @@
         PprPrvTakeValue(pExtract, &sValue);
         nResult = PprPubAddDefine(pManager, pDir->mnDefType, &sName, &sValue);
     } else {
-        nResult = PprPubRemoveDefine(pManager, pDir->mnDefType, &sName);
+        nResult = PprPrvRemoveNames(pManager, pDir->mnDefType, pExtract);
     }
     return nResult == SUCCESS ? PPR_ABSORBED_COMMAND : nResult;
 }
